Two HistoryList tests handle their own failures badly. One reads an entry that may be missing; the other can exit with stderr still captured, and its single line count hides which step spoke. A regression should show up as a clean failure at the right step.

In the update test, `history.find("t")->state` dereferences a `std::optional` without checking it. If a regression in `put` loses the entry, `find` returns `std::nullopt` and the arrow is undefined behaviour, so the test may crash or compare garbage. I want `ASSERT_TRUE` on the returned optional first. An `EXPECT_TRUE` is not enough, because execution would continue into the same dereference.

The second problem is in the test of a history kept unreadable. It calls `CaptureStderr`, runs `load_history`, and then uses `ASSERT_EQ` on `loaded.file` while the capture is still open. `ASSERT_EQ` returns from the test body on failure, so `GetCapturedStderr` never runs. GoogleTest allows one stderr capturer at a time and aborts when a second is requested, so one wrong enum value can bring down a later test that captures stderr, or this same test under repetition. Changing the assertion to an expectation would avoid the early return, but the updates would then run from a state the test does not mean to examine. Ending the capture before the assertion keeps the early exit and makes it harmless. It also lets the failure message include what the start printed.

That split also makes the line count more precise. Today one count of 3 covers the start and both updates. Suppose the start prints nothing and `remove("none")` wrongly prints one line: the total is 0 + 3 = 3 and the check passes. With separate captures, the start is expected to print 1 line and gives 0, while the updates are expected to print 2 and give 3, so both checks fail. With correct behaviour the counts are 1 and 2, which still add up to the 3 checked now.

The second capture contains only `EXPECT_` checks, so a failed check there cannot skip `GetCapturedStderr`. The unknown id stays inside that capture, because its removal must remain silent. The check that the file still holds `[{` after the updates stays as it is.

@@ -166,7 +166,9 @@
   EXPECT_EQ(ids_and_states(history.entries()),
             (std::vector<std::string>{"t:running", "old:completed", "t:completed", "n:completed"}));
   EXPECT_EQ(read_file(file), write_history_json(history.entries()));
-  EXPECT_EQ(history.find("t")->state, "running");
+  const auto first = history.find("t");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, "running");
   EXPECT_FALSE(history.find("none"));
 
   const auto before = testing::snapshot_tree(dir.path());
@@ -191,14 +193,20 @@
   fs::create_directories(aside);
   ::testing::internal::CaptureStderr();
   const LoadedHistory loaded = load_history(dir / "data", dir / "Downloads");
-  ASSERT_EQ(loaded.file, HistoryFile::KeptUnreadable);
+  // The capture ends before the check that can leave the test.
+  const std::string said_at_start = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loaded.file, HistoryFile::KeptUnreadable) << said_at_start;
+  EXPECT_EQ(std::count(said_at_start.begin(), said_at_start.end(), '\n'), 1) << said_at_start;
+
   HistoryList history(dir / "data", loaded.entries, loaded.file);
+  ::testing::internal::CaptureStderr();
   history.put(entry("a", "queued"));
-  EXPECT_FALSE(history.remove("none"));
+  EXPECT_FALSE(history.remove("none"));  // changes nothing, so it says nothing
   EXPECT_TRUE(history.remove("a"));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said_by_updates = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(file), "[{");
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;  // the start and the two updates
+  // One line for the put, one for the removal that found its entry.
+  EXPECT_EQ(std::count(said_by_updates.begin(), said_by_updates.end(), '\n'), 2) << said_by_updates;
 
   fs::remove(aside);
   history.put(entry("b", "queued"));
